Tidy up how a device is asked for its information and how the result is printed. The three queries in `AskDevice` sit in one if/else chain with assignments inside its conditions. The last open error is fetched twice in one expression. The indented line format for a failure is written out twice inside the print loop. The comment that explains the order of asking and printing sits above a helper that only builds a text. Make each of these readable on its own and put the comment where it applies. Printed output, answers and counts must stay exactly as they are.

`AskDevice` does two jobs. It opens the device, and then it runs three queries and turns the first failure into a problem text. The second job is an if/else chain in which the version and information queries are called inside the conditions, each assigning `code` and comparing it with `RESULT_OK` in the same expression. The reader has to unpick parentheses to see a simple sequence: ask, stop on failure, ask the next. The first query does not even follow that pattern, because its call stands before the chain.

I move that sequence into a file-local function, `AskQueries`, which takes the device and the answer to fill and returns the problem text. With early returns, the name and version queries each become a call followed by a check, and the information query ends the function. An empty string means that all three queries succeeded, which is the meaning `problem` already has in `DeviceAnswer`. `AskDevice` then needs one assignment. `nvmSize` and `deviceId` move along, since they only exist because `GetDeviceInfo` has output parameters for them.

I consider a table of queries with a loop, but the three calls have different signatures, so each entry would need a lambda and the result would be longer than the code it replaces. Making `FailureText` return an empty string for `RESULT_OK` is another option. It would still need a test after each query to stop the sequence, and it would give that function a second meaning. Plain early returns are the smallest form that keeps the order obvious.

The order and the stopping point must not move. Suppose the name query succeeds and the version query returns `RESULT_CONTROL_FAILED`, which is 8 and has no message. Today the chain enters its second branch, `problem` becomes "no answer to the version query: refused", and the information query is not sent. With `AskQueries`, the second check returns that same text before `GetDeviceInfo` is reached. In both forms `name` stays filled and `address` stays all zero. The warning that `problem` must be tested before the other fields therefore still holds, and it moves to the new function's comment.

The open failure branch calls `platform.LastOpenError()` once to compare it with 0 and again to use it. Reading it once into a local says the same thing more directly, and the value that is tested is then plainly the value that is stored. If the platform reports `EBUSY`, `openError` is `EBUSY` before and after. If it reports 0, which the platform interface allows when the reason is unknown, `openError` is `EIO` before and after. The call stays on the same thread, directly after the handle check, so the comment about the opening thread remains true.

In `PrintDeviceInformation`, the failure case prints the problem and then any remedy lines, and both `fprintf` calls spell out the same three-space format. I put that format into `PrintDetail` and the whole failure output into `PrintProblem`. The loop then reads as heading, then either the problem or the information block. I leave the heading alone: its conditional between the address and the question mark is a single expression, and splitting it would repeat the call that prints the path.

Gathering the problem and the remedy lines into one vector and printing them in a single loop would also remove the repeated format. However, it would call `remedy` before the problem line is written, whereas today that line is written first. The callback comes from the caller, so I keep the order and let `PrintProblem` write the problem before it asks for the remedy. The condition also stays as it is: `remedy` is only called when `openError` is not 0 and the function object is not empty. The empty case is real, because the parameter defaults to `nullptr`, and calling an empty `std::function` throws.

The comment at the top of the anonymous namespace describes asking the paths one after the other, printing each answer before the next path is asked, and carrying on after a failure. All of that is about `PrintDeviceInformation`, yet it stands above `FailureText`, which knows nothing of paths. I move its text unchanged to the function it describes and give `FailureText` one line that says what it returns.

Nothing outside this file has to change. The signatures of `AskDevice` and `PrintDeviceInformation` stay as they are, and the devices command uses both of them directly, so it keeps getting the same answers and the same output. The three new functions live in the anonymous namespace and cannot clash with names in other translation units.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet. One is a device whose version query fails: the problem should name the version query, and the name should still be filled. The other is a device that cannot be opened: the problem line should come first, then the remedy lines, each with three leading spaces, and without a remedy only the problem line should follow the heading. An existing test already expects a count of 1 for a single answering device, and that result depends on `AskQueries` returning an empty string when all three queries succeed.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// The given paths are asked one after the other on the calling thread, and each answer is printed
-// before the next path is asked. An answer's problem text decides what is printed: when it is
-// empty the information block follows, otherwise a question mark and the reason. A path that fails
-// does not stop those after it.
+// The problem text for a query that failed with code: which query it was, and why.
 std::string FailureText(const char* what, int code) {
     const char* message = ResultMessage(code);
     // A code without a message gives a null pointer, which must not reach the string
     // concatenation.
     return std::string("no answer to the ") + what + " query: " + (message ? message : "refused");
+}
+
+// Asks for the name, the version and the information, in this order, and fills answer with them.
+// The first failure ends the sequence and is returned as the problem text; empty when all three
+// succeeded. If the name is read but the version query fails, the name stays filled and the address
+// stays all zero, so the problem must be tested before the other fields are used.
+std::string AskQueries(CHidDevice& device, DeviceAnswer& answer) {
+    int code = GetDeviceName(device, answer.name);
+    if (code != RESULT_OK) return FailureText("name", code);
+    code = GetDeviceVersion(device, answer.number, answer.build);
+    if (code != RESULT_OK) return FailureText("version", code);
+    // These two come with the information but are not part of the answer.
+    uint32_t nvmSize = 0;
+    uint16_t deviceId = 0;
+    code = GetDeviceInfo(device, nvmSize, deviceId, answer.address, answer.battery);
+    return code != RESULT_OK ? FailureText("information", code) : std::string();
+}
+
+// One indented line beneath a device's heading.
+void PrintDetail(std::FILE* out, const std::string& text) { std::fprintf(out, "   %s\n", text.c_str()); }
+
+// Why the device gave no information, then what to do about it when it could not be opened.
+void PrintProblem(std::FILE* out, const DeviceAnswer& answer, const OpenRemedyLines& remedy) {
+    PrintDetail(out, answer.problem);
+    // An empty remedy must not be called: std::function would throw.
+    if (answer.openError != 0 && remedy)
+        for (const std::string& line : remedy(answer.openError)) PrintDetail(out, line);
 }
 
 }  // namespace
@@ -44,26 +68,19 @@
     const std::shared_ptr<HidHandleOwner> handle = device.WorkingHandle();
     if (!handle || !handle->Valid()) {
         // Asked on the thread that opened; a platform that cannot tell still failed.
-        answer.openError = platform.LastOpenError() != 0 ? platform.LastOpenError() : EIO;
+        const int error = platform.LastOpenError();
+        answer.openError = error != 0 ? error : EIO;
         answer.problem = "cannot be opened for reading and writing: " + OpenErrorText(answer.openError);
         return answer;
     }
-    uint32_t nvmSize = 0;
-    uint16_t deviceId = 0;
-    int code = GetDeviceName(device, answer.name);
-    // The first failure ends the chain. If the name is read but the version query fails, the name
-    // stays filled and the address stays all zero, so problem must be tested before the other
-    // fields are used.
-    if (code != RESULT_OK) {
-        answer.problem = FailureText("name", code);
-    } else if ((code = GetDeviceVersion(device, answer.number, answer.build)) != RESULT_OK) {
-        answer.problem = FailureText("version", code);
-    } else if ((code = GetDeviceInfo(device, nvmSize, deviceId, answer.address, answer.battery)) != RESULT_OK) {
-        answer.problem = FailureText("information", code);
-    }
+    answer.problem = AskQueries(device, answer);
     return answer;
 }
 
+// The given paths are asked one after the other on the calling thread, and each answer is printed
+// before the next path is asked. An answer's problem text decides what is printed: when it is
+// empty the information block follows, otherwise a question mark and the reason. A path that fails
+// does not stop those after it.
 size_t PrintDeviceInformation(HidPlatform& platform, const DeviceCriteria& criteria,
                               const std::vector<std::string>& paths, std::FILE* out, const OpenRemedyLines& remedy) {
     ConsoleWindow window(platform, out, false);
@@ -74,10 +91,7 @@
         std::fprintf(out, "\n%s  %s\n", answer.problem.empty() ? AddressText(answer.address).c_str() : "?",
                      NodeAndPathText(path).c_str());
         if (!answer.problem.empty()) {
-            std::fprintf(out, "   %s\n", answer.problem.c_str());
-            // An empty remedy must not be called: std::function would throw.
-            if (answer.openError != 0 && remedy)
-                for (const std::string& line : remedy(answer.openError)) std::fprintf(out, "   %s\n", line.c_str());
+            PrintProblem(out, answer, remedy);
             continue;
         }
         // Pushes out the heading before the window logs the block beneath it.
